The progress box text puts the file name first and writes it in full, so when a long name and the figures do not fit the buffer together, the figures get cut. A number can even lose its last digits and read as a smaller one. The figures are the point of the box, so the name should give way instead. It should keep its beginning and its last few characters with "..." between them, or just its beginning when little room is left. Text that fits today must stay the same, and a buffer too small for the figures alone should still be cut at its end.

`formatProgress` writes the box from top to bottom into a caller's buffer, and the first thing after the "Pasting file" label is `f.name`, printed with a plain `%s`. The name has no limit of its own. Whatever it uses up is missing for the lines that follow, and those lines carry the remaining size, the written total and the average speed.

The helper `add` makes this loss silent. When an append does not fit, `n` is set to `size - 1`, and from then on each append has one byte to work with, which holds only the terminator. Nothing overruns, but `formatProgress` never learns that the text was cut or by how much.

An example shows why this is worse than a missing line. I take a 256-byte buffer, the built-in English texts, a name of 224 bytes and 1536000 bytes remaining. The label and its separator take 15 bytes, the name brings that to 239, and the line break with "RemainSize : " adds 14 for a total of 253. The figure should read "1500 Kbytes", but only two more characters fit before the terminator. The box ends in "RemainSize : 15", which looks like a complete and much smaller number, and every line below it is gone.

Names of that length are possible, because the browser's `FileEntry` has a 256-byte name field. The paste engine passes `sizeof text` for a buffer of its own, and I still have to check how large that buffer is. Even if it is roomy, the label lengths depend on the loaded language file, so I would rather have the function protect the figures than rely on one buffer size being generous enough.

The name is the right part to shorten. It is the only part whose length is arbitrary, and a partial name is still recognisable, while a partial number is wrong. Simply capping the name at a fixed width would be less code, but it would shorten names that fit today and would still guess wrongly with long translated labels. So the room for the name has to be computed from the actual figures and the actual labels.

To compute it, I lay the box out twice with the same code. `layOutBox` takes over the body of `formatProgress` and returns the length of the whole text. The first call gets a null buffer of size 0 and an empty name, which yields the length of everything except the name. The second call writes the real text. Because both calls go through the same function, the measurement cannot drift away from the layout when a line is changed later.

This requires `add` to count differently. `n` now grows by the full `vsnprintf` result even when the text no longer fits, and the write position is limited separately through `at`. Once `n` reaches `size`, `vsnprintf` gets a null pointer and a size of 0, which the standard allows and which only counts. The bytes in the buffer are the same as before, since the append that overflows already puts the terminator in the last byte and later appends leave it alone.

The other obvious solution is to write the figures first and then move them aside to insert the name. That saves the second round of formatting, but it needs position bookkeeping inside the buffer and a special case for figures that were themselves cut. Formatting a few short lines twice is cheap next to copying file data, so I prefer the simpler code.

`fitName` decides how the name is shown. A name that fits the room stays whole. A longer one keeps its last 8 bytes, which covers a dot and a usual extension, then "..." in front of them, and the rest of the room goes to its start. If the room is below 19 bytes, which is twice 8 plus the 3 dots, two fragments would say little, so only the start is shown. The result is a count and two pointers, printed through `%.*s%s%s`, so shortening needs no heap allocation in the middle of a copy.

Back to the example: suppose that the box without the name takes 140 bytes. The room is then 255 minus 140, which is 115 bytes. The 224-byte name is shown as its first 104 bytes, the 3 dots and its last 8 bytes, exactly 115 in total. The text fills all 255 usable bytes, and the remaining size reads "1500 Kbytes" with the lines after it complete. With a name such as "A.BIN" in the same buffer, the room is far larger than 5 bytes, so the name is printed in full and the text is identical to what the present code gives.

The awkward case is a buffer that cannot hold even the figures. Removing the name there would not rescue them, so `formatProgress` passes the full name length as the room, and the text is cut at its end exactly as it is now. One byte more than the figures' length is the first size at which the new rule applies. The room is then 0, the name disappears, and the figures are complete. A size of 0 still returns before anything is written.

The cut works on bytes, as the present truncation does, so a multi-byte character at the edge of the gap can be split. I accept that, because nothing in this code says which encoding a name uses. The signature of `formatProgress` stays as it is, so callers need no change, and the comment at the top that describes the appending helper has to mention the shortened name.

A test should use a long name with a recognisable extension and check three things: the text is shorter than the buffer, everything from the first line break onward equals the same part of the text for a short name in a large buffer, and the extension is still there. It is also worth pinning the boundaries: a name that exactly fills the room, a name one byte longer, a room of 18 and of 19 bytes, and buffers on both sides of the figures' own length. A translated label table would confirm that the room follows the loaded texts.

@@ -13,8 +13,9 @@
 // Picks a copy buffer size from the destination's device prefix first and the source's after, and
 // the first match wins, so a copy onto mass gets 50000 bytes even from host. Turns one sample of
 // bytes and milliseconds into a current speed and time left. Lays out the progress box's lines
-// with a bounded appending helper that stops at the buffer's end. Gives each path one spelling, so
-// two paths can be compared as plain strings.
+// with a bounded appending helper that stops at the buffer's end, and shortens a long file name
+// there so that the figures below it stay whole. Gives each path one spelling, so two paths can be
+// compared as plain strings.
 int pasteBufferCap(const char* dest, const char* source) {
   if (startsWith(dest, "mass")) return 50000;
   if (startsWith(dest, "mc")) return 125000;
@@ -45,17 +46,17 @@
 
 namespace {
 
-// Appends with snprintf semantics, never past the end.
+// Appends with snprintf semantics, never past the end. n counts the whole text, also the part that
+// no longer fits, so a null buffer of size 0 only measures.
 void add(char* out, size_t size, size_t& n, const char* format, ...) __attribute__((format(__printf__, 4, 5)));
 void add(char* out, size_t size, size_t& n, const char* format, ...) {
-  if (n >= size) return;
+  const size_t at = n < size ? n : size;
   va_list args;
   va_start(args, format);
-  const int w = std::vsnprintf(out + n, size - n, format, args);
+  // The append that overflows leaves the terminator in the last byte; later ones write nothing.
+  const int w = std::vsnprintf(at < size ? out + at : nullptr, size - at, format, args);
   va_end(args);
-  // On truncation n stops at size - 1, the terminator's place, so later appends write only that
-  // terminator.
-  if (w > 0) n = n + (size_t)w < size ? n + (size_t)w : size - 1;
+  if (w > 0) n += (size_t)w;
 }
 
 // Up to 1024 bytes/sec shows bytes, and above that whole kilobytes, so 1536 reads as 1.
@@ -65,13 +66,32 @@
   else add(out, size, n, "%d %s/sec", (int)(speed / 1024), messageText(kMsgKbytes));
 }
 
-}  // namespace
+// How the box shows a file name: its first `head` bytes, then `gap`, then `tail`.
+struct ShownName {
+  int head;
+  const char* gap;
+  const char* tail;
+};
 
-void formatProgress(char* out, size_t size, const ProgressFigures& f) {
-  if (size == 0) return;
-  out[0] = 0;
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
+// Bytes kept from the end of a shortened name: a dot and a usual extension fit.
+constexpr size_t kNameTail = 8;
+
+// Fits a name into `room` bytes. One that is too long keeps its start and its end.
+ShownName fitName(const char* name, size_t room) {
+  const size_t length = std::strlen(name);
+  if (length <= room) return ShownName{(int)length, "", ""};
+  // Too little room for two readable ends: the start alone.
+  if (room < 2 * kNameTail + kNameGapLength) return ShownName{(int)room, "", ""};
+  return ShownName{(int)(room - kNameGapLength - kNameTail), kNameGap, name + length - kNameTail};
+}
+
+// Writes the box's lines and answers the length of the whole text, which can be more than `size`
+// holds.
+size_t layOutBox(char* out, size_t size, const ProgressFigures& f, const ShownName& name) {
   size_t n = 0;
-  add(out, size, n, "%s : %s", messageText(kMsgPastingFile), f.name);
+  add(out, size, n, "%s : %.*s%s%s", messageText(kMsgPastingFile), name.head, f.name, name.gap, name.tail);
   add(out, size, n, "\n%s : ", messageText(kMsgRemainSize));
   if (f.remaining <= 1024) add(out, size, n, "%lu %s", (unsigned long)f.remaining, messageText(kMsgBytes));
   else add(out, size, n, "%lu %s", (unsigned long)(f.remaining >> 10), messageText(kMsgKbytes));
@@ -88,6 +108,18 @@
   add(out, size, n, "%ld %s", (long)(f.written >> 10), messageText(kMsgKbytes));
   add(out, size, n, "\n%s: ", messageText(kMsgAverageSpeed));
   addSpeed(out, size, n, f.averageSpeed);
+  return n;
+}
+
+}  // namespace
+
+void formatProgress(char* out, size_t size, const ProgressFigures& f) {
+  if (size == 0) return;
+  // The box without a name, measured in the loaded language's texts, tells the room for the name.
+  const size_t figures = layOutBox(nullptr, 0, f, ShownName{0, "", ""});
+  // A buffer too small even for the figures gets the whole name and is cut at its end.
+  const size_t room = figures < size ? size - 1 - figures : std::strlen(f.name);
+  layOutBox(out, size, f, fitName(f.name, room));
 }
 
 bool canonicalPath(const char* path, char* out, size_t size) {
